The desktop instance test helper can set a user's quit event under another identity, but it cannot set the event that raises the app's window. Add a `raise ROOT SID` mode that does so and reports the outcome, so tests can check who reaches that event.

The dispatch in `main` knows `serve`, `squat` and `signal`. The only one that sets an event is `signal`, and it goes through `desktopinstance::SignalExit`, which concerns the quit event alone. The app also owns a raise event, named by `Names::raise`, and a test that wants to know what happens when another user sets it has no mode to ask for. The command `raise ROOT SID` matches none of the present branches.

The library offers no ready-made call for raising, so the helper has to do it with `namedobj::Event::Open` and `Set`. `Open` needs the name and the scope. The name comes from `NamesFor`, and the scope must be the folder of the user whom the SID names, not `Scope::Own()`, because the helper usually runs as somebody else. `UidForSid` gives that uid. Root needs no separate case: `NamesFor` accepts only account SIDs with four sub-authorities, while uid 0 is only ever `S-1-5-18`, so that SID already fails at the first step.

I do not copy the leniency of `SignalExit`, which counts a missing event as success. That suits an uninstaller, but here it would hide whether anything was reached. Take a valid SID of a local user whose app is not running. `signal` prints `ok` for it, whereas `raise` prints the description of the error from `Open`, which by its contract is `ErrNotFound`. With a live raise event that the caller may reach, `raise` prints `ok`. A SID from another machine's domain ends at `UidForSid` with its error.

One limit matters for tests: `ok` means that `Set` succeeded in sending. The creator still decides by its descriptor whether to admit the sender, so a test should also check what the creator's `Wait` returns. It should pin down the owner's own uid, a different uid, and the case where no event exists. Like the other modes, `raise` reports failures on standard output and returns 0, so a test reads the line rather than the exit status.

@@ -73,6 +73,21 @@
   return 0;
 }
 
+// raise ROOT SID: sets the event that raises the window of the user's app, and reports "ok" or the
+// error. Unlike signal, it reports an error when nobody holds the event.
+int Raise(const MachinePaths& paths, const std::string& sid) {
+  auto names = desktopinstance::NamesFor(sid);
+  if (!names) return Say(Describe(names.error())), 0;
+  auto uid = quilo::identity::UidForSid(sid);
+  if (!uid) return Say(Describe(uid.error())), 0;
+  // The event lives in the folder of the user it belongs to, not in that of this process.
+  auto event = namedobj::Event::Open(paths, names->raise, namedobj::Scope::User(*uid));
+  if (!event) return Say(Describe(event.error())), 0;
+  auto err = event->Set();
+  Say(err ? Describe(err) : "ok");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +100,7 @@
   const MachinePaths paths = MachinePaths::UnderRoot(args[1]);
   if (args[0] == "serve") return Serve(paths, args[2]);
   if (args[0] == "squat") return Squat(paths, args[2]);
+  if (args[0] == "raise") return Raise(paths, args[2]);
   if (args[0] == "signal") {
     auto err = desktopinstance::SignalExit(paths, args[2]);
     Say(err ? Describe(err) : "ok");
